The picture tests check the decoded size but not what the decoded picture contains, so a cropped or flipped result would pass. They also scale no picture taller than it is wide. Cover both, so that a picture box is known to get the whole picture, upright.

The loop over the cases ends in a comparison of `image->size()` with `c.decoded`, and no pixel is looked at. A `decodePicture` that cut a corner out of a large picture, or returned it upside down, would satisfy that comparison as long as the size came out right. The header promises a picture scaled down to fit `kPictureShownSize`, which is 3840 by 2160, with its shape kept, so the content deserves a check of its own. The scaled rows near the square one are square or wide, which leaves the tall shape open.

The tall shape fits the existing table, because only its size is in question. I choose 1280 by 7680: the height limit of 2160 gives a factor of 9/32, so the width is exactly 360 and the expectation does not depend on how a fraction is rounded. Content needs a separate test, since the table holds encoded bytes and an expected size, and adding colours to every row would burden the refused ones for nothing.

For the content I use a blue picture with a red top left quarter. One odd quarter reveals a flip in either direction, which two halves would not. The test samples the middle of each quarter, away from the colour borders where smooth scaling may blend. It asks only whether red exceeds blue, because exact channel values after scaling probably depend on Qt's rounding. The picture goes through once at 320 by 200, which stays as it is, and once at 7680 by 200, which should come out at 3840 by 100.

Take a decoder that returned the top left 3840 by 100 pixels of the 7680 by 200 picture. The size comparison alone would accept that result. The new test samples x 2880, y 25, finds red where the whole picture has blue, and fails. With correct scaling, the same point lies in the right half and is blue. The large picture is kept only 200 pixels high so that filling its quarter pixel by pixel stays cheap.

@@ -60,6 +60,7 @@
         {"a screen's size as it is", png(3840, 2160), QSize(3840, 2160)},
         {"a square one scaled to the screen's height", png(4320, 4320), QSize(2160, 2160)},
         {"a wide one scaled to the screen's width", png(7680, 1000), QSize(3840, 500)},
+        {"a tall one scaled to the screen's height", png(1280, 7680), QSize(360, 2160)},
         {"the longest side there is", png(kMaxPictureSide, 2), QSize(3840, 1)},
         {"a pixel too wide", png(kMaxPictureSide + 1, 2), QSize()},
         {"a pixel too high", png(2, kMaxPictureSide + 1), QSize()},
@@ -80,4 +81,25 @@
     }
 }
 
+// Blue but for a red top left quarter: as it is or scaled down, the whole
+// picture is there, the right way round.
+TEST(Pictures, TheWholePictureIsKept) {
+    for (const QSize size : {QSize(320, 200), QSize(7680, 200)}) {
+        SCOPED_TRACE(size.width());
+        QImage source(size, QImage::Format_RGB32);
+        source.fill(Qt::blue);
+        for (int y = 0; y < size.height() / 2; ++y)
+            for (int x = 0; x < size.width() / 2; ++x) source.setPixel(x, y, qRgb(255, 0, 0));
+        const std::optional<QImage> image = decodePicture(encoded(source, "PNG"));
+        ASSERT_TRUE(image.has_value());
+        // The middle of each quarter, away from where the colours meet.
+        for (const int x : {1, 3}) {
+            for (const int y : {1, 3}) {
+                const QRgb pixel = image->pixel(image->width() * x / 4, image->height() * y / 4);
+                EXPECT_EQ(qRed(pixel) > qBlue(pixel), x == 1 && y == 1) << x << "/4, " << y << "/4";
+            }
+        }
+    }
+}
+
 }  // namespace
